Two of the GL context tests compile, link and release the same tint program by hand. If an ASSERT fails early, the program is never released, and the uniform test does not show the driver's message when the set-up fails. The pixel and uniform checks look at single channels, so a wrong value in another channel goes unnoticed. Please remove the repeated set-up, including the hand-built quad in the batching test. Program references should be dropped however a test ends, and these checks should compare whole colours. Every existing expectation must still hold.

The repetition is easiest to see around the tint program. The attribute test and the uniform test both create a CCGLProgram with new, initialise it from ccPositionTextureA8Color_vert and kTintFrag, link it, call updateUniforms and release it as their last step. The only real difference is that the attribute test adds a_position and a_texCoord before the link, while the uniform test adds nothing and does the work in a loop for two programs.

That copying has already let the two versions drift apart. The attribute test streams getErrorLog() into its ASSERT_TRUE calls, so a rejected shader shows the driver's message. The uniform test has the same calls without the message, so the same failure there only reports that an expression was false. With one place that builds the program, both tests report the same detail.

The manual release has a second problem. ASSERT_TRUE returns from the test body when it fails, and p->release(), a->release() and b->release() all stand at the very end. A failed link therefore skips them, and the reference that new handed out is never dropped. On a run where something is already wrong, a leaked program adds noise to the real failure.

I want ownership tied to scope, and std::unique_ptr with a small deleter that calls release() does that. CCObject starts with a reference count of one and deletes itself at zero, so a plain delete would bypass the counting, whereas release() matches what the tests do today. The alternative is autorelease(), but then the program would live until some later drain of the pool, and the tests would no longer control when it goes away.

The builder itself has to return a program, and googletest's ASSERT macros only work in functions that return void. I therefore record the failure with ADD_FAILURE() and return a null pointer, and the caller stops with ASSERT_TRUE(p != nullptr). The message says whether initialisation or linking failed and carries getErrorLog(). An out-parameter would allow ASSERT inside the builder, but the caller would still have to check for a fatal failure, so nothing is gained.

The attributes become an optional initializer_list of name and index pairs. The attribute test must go on binding only position and texture coordinate, because its whole point is that a_color still ends up at location 1 without being added. Adding the colour inside the builder would quietly defeat that check. The uniform test passes no attributes, as now. The pairs are applied after initialisation and before the link, which is the order the attribute test uses today.

In the uniform test, the three identical setUniformLocationWith4f calls become one local lambda that sends the same four values. That repetition matters to the meaning of the test: the second call only proves that the cache skipped a write if it passes exactly what the first one passed. Sharing the values in one array makes that dependency explicit. I keep the 4f setter rather than switching to setUniformLocationWith4fv, since that would exercise a different function.

The readback is weaker than it needs to be. uniformG fetches all four components and returns got[1], so only the second one is ever compared. Suppose the setter were broken and stored 0.5 in every component. Today uniformG returns 0.5 and the check passes. Comparing the full array, (0.5, 0.5, 0.5, 0.5) is not equal to (0.25, 0.5, 0.75, 1.0) and the test fails, which is the right answer.

Exact equality is safe for those values. 0.25, 0.5, 0.75 and 1.0 are all representable exactly as floats, and the zeros come either from a freshly linked program or from the explicit glUniform4f call with zeros. std::array gives the comparison for free and googletest prints its elements, so a mismatch still shows every component.

The pixel checks have the same gap. The at function returns a Pixel with three channels, but most checks read only .r or only .g. After the red clear, the background check at (60, 60) asks for r to be 255; a white pixel (255, 255, 255) satisfies that even though the background is meant to be red. With a full comparison against (255, 0, 0), the green channel already fails.

I put this into an expectPixel function in the fixture, next to at. It takes an optional tolerance so that the filled rectangle can keep its allowance of 3 around 191, while the others stay exact with a tolerance of 0. Because the comparisons now sit inside a shared function, a failure would point at that function's line, so a SCOPED_TRACE names the pixel's position. Within each test the sampled positions are all different, so the position is enough to find the call.

The extra channels follow from what the tests already draw. The solid rectangle is given 0.75 in all four components, so blue should land where red and green do. The pixels outside it and inside the hollow outline are the cleared background. In the batching test, the quad's area turns black over red, as its comment explains, and the raw fan is drawn with (0, 1, 0), so (30, 30) should be (0, 255, 0).

The quad in the batching test spells out four corners and a colour, and then submits the same object twice with the same null texture, null program and default blend. I move that into a function that takes two opposite corners in the same order as rawFan, so the test reads as a quad from (8, 8) to (40, 40) and a fan from (24, 24) to (56, 56). Each call still makes one addQuad call, which matters because the test goes on to count three draw calls.

What has to be pinned down is mostly the order of things. The scoped pointers must be destroyed after ccGLInvalidateStateCache() in the uniform test, and they are, because they go out of scope at the end of the body. The two programs are now released in the reverse order, b before a, which should not matter as neither refers to the other. The relink step stays in the test itself, with its own ASSERT_TRUE, because forgetting cached values on a relink is the behaviour under test and not set-up.

@@ -7,7 +7,11 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/CCAutoreleasePool.h"
 #include "gl/CCDrawingPrimitives.h"
@@ -73,11 +77,19 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         return Pixel{px[0], px[1], px[2]};
     }
-    // The second component of a vec4 uniform as the driver holds it.
-    static float uniformG(CCGLProgram* p, GLint location) {
-        GLfloat got[4] = {0, 0, 0, 0};
-        glGetUniformfv(p->getProgram(), location, got);
-        return got[1];
+    // Compares all three channels; the trace names the pixel on a failure.
+    static void expectPixel(int x, int y, const Pixel& want, int tolerance = 0) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        const Pixel got = at(x, y);
+        EXPECT_NEAR(got.r, want.r, tolerance);
+        EXPECT_NEAR(got.g, want.g, tolerance);
+        EXPECT_NEAR(got.b, want.b, tolerance);
+    }
+    // A vec4 uniform as the driver holds it.
+    static std::array<GLfloat, 4> uniform4(const CCGLProgram& p, GLint location) {
+        std::array<GLfloat, 4> got = {{0, 0, 0, 0}};
+        glGetUniformfv(p.getProgram(), location, got.data());
+        return got;
     }
     static GLint arrayBuffer() {
         GLint bound = -1;
@@ -96,6 +108,42 @@
     "varying vec2 v_texCoord;\n"
     "uniform vec4 u_shadeColor;\n"
     "void main() { gl_FragColor = texture2D(CC_Texture0, v_texCoord) * v_fragmentColor * u_shadeColor; }\n";
+
+// Drops the reference that `new` hands out when the pointer leaves its scope,
+// also when a failed ASSERT ends the test early.
+struct ReleaseProgram {
+    void operator()(CCGLProgram* p) const { p->release(); }
+};
+using ProgramPtr = std::unique_ptr<CCGLProgram, ReleaseProgram>;
+
+// A linked program of kTintFrag with its uniforms looked up; `attributes` are
+// added before the link. Null, with the failure recorded, when the sources or
+// the link are rejected.
+ProgramPtr makeTintProgram(std::initializer_list<std::pair<const char*, GLuint>> attributes = {}) {
+    ProgramPtr p(new CCGLProgram());
+    if (!p->initWithVertexShaderByteArray(ccPositionTextureA8Color_vert, kTintFrag)) {
+        ADD_FAILURE() << "init: " << p->getErrorLog();
+        return nullptr;
+    }
+    for (const auto& attribute : attributes) p->addAttribute(attribute.first, attribute.second);
+    if (!p->link()) {
+        ADD_FAILURE() << "link: " << p->getErrorLog();
+        return nullptr;
+    }
+    p->updateUniforms();
+    return p;
+}
+
+// Hands the batcher one white quad without a texture, in the default blend.
+void addWhiteQuad(float x0, float y0, float x1, float y1) {
+    ccV3F_C4B_T2F_Quad q;
+    q.bl.vertices = ccVertex3F{x0, y0, 0};
+    q.br.vertices = ccVertex3F{x1, y0, 0};
+    q.tl.vertices = ccVertex3F{x0, y1, 0};
+    q.tr.vertices = ccVertex3F{x1, y1, 0};
+    q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = ccColor4B{255, 255, 255, 255};
+    QuadBatcher::sharedBatcher()->addQuad(nullptr, nullptr, ccBlendFunc(), q);
+}
 
 // A triangle fan the way game code draws raw GL: client array, attribute 0.
 void rawFan(float x0, float y0, float x1, float y1, float r, float g, float b) {
@@ -119,48 +167,42 @@
         EXPECT_TRUE(p->isValid()) << key << ": " << p->getErrorLog();
         EXPECT_NE(p->getProgram(), 0u);
     }
-    CCGLProgram* p = new CCGLProgram();
-    ASSERT_TRUE(p->initWithVertexShaderByteArray(ccPositionTextureA8Color_vert, kTintFrag)) << p->getErrorLog();
-    p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-    p->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
-    ASSERT_TRUE(p->link()) << p->getErrorLog();
-    p->updateUniforms();
+    const ProgramPtr p = makeTintProgram({{kCCAttributeNamePosition, kCCVertexAttrib_Position},
+                                          {kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords}});
+    ASSERT_TRUE(p != nullptr);
     EXPECT_EQ(glGetAttribLocation(p->getProgram(), "a_position"), 0);
     EXPECT_EQ(glGetAttribLocation(p->getProgram(), "a_color"), 1);
     EXPECT_EQ(glGetAttribLocation(p->getProgram(), "a_texCoord"), 2);
     EXPECT_NE(p->getUniformLocationForName("u_shadeColor"), -1);
     EXPECT_EQ(p->getUniformLocationForName("u_nothing"), -1);
-    p->release();
 }
 
 TEST_F(GLContextTest, UniformSettersLandInTheirOwnProgramAndSkipUnchangedValues) {
-    CCGLProgram* a = new CCGLProgram();
-    CCGLProgram* b = new CCGLProgram();
-    for (CCGLProgram* p : {a, b}) {
-        ASSERT_TRUE(p->initWithVertexShaderByteArray(ccPositionTextureA8Color_vert, kTintFrag));
-        ASSERT_TRUE(p->link());
-        p->updateUniforms();
-    }
+    const ProgramPtr a = makeTintProgram();
+    const ProgramPtr b = makeTintProgram();
+    ASSERT_TRUE(a != nullptr && b != nullptr);
     const GLint la = a->getUniformLocationForName("u_shadeColor");
     const GLint lb = b->getUniformLocationForName("u_shadeColor");
+    const std::array<GLfloat, 4> zero = {{0, 0, 0, 0}};
+    const std::array<GLfloat, 4> shade = {{0.25f, 0.5f, 0.75f, 1.0f}};
+    // The same value each time, so only the cache decides whether it is sent.
+    const auto setShade = [&] { b->setUniformLocationWith4f(lb, shade[0], shade[1], shade[2], shade[3]); };
     a->use();
-    b->setUniformLocationWith4f(lb, 0.25f, 0.5f, 0.75f, 1.0f);  // while a is current
-    EXPECT_FLOAT_EQ(uniformG(b, lb), 0.5f);
-    EXPECT_FLOAT_EQ(uniformG(a, la), 0.0f);  // a untouched
+    setShade();  // while a is current
+    EXPECT_EQ(uniform4(*b, lb), shade);
+    EXPECT_EQ(uniform4(*a, la), zero);  // a untouched
 
     // A value changed behind the cache's back shows the cache skipped the repeat.
     glUseProgram(b->getProgram());
     glUniform4f(lb, 0, 0, 0, 0);
-    b->setUniformLocationWith4f(lb, 0.25f, 0.5f, 0.75f, 1.0f);
-    EXPECT_FLOAT_EQ(uniformG(b, lb), 0.0f);
+    setShade();
+    EXPECT_EQ(uniform4(*b, lb), zero);
     // A relink forgets the cache.
     ASSERT_TRUE(b->link());
     b->updateUniforms();
-    b->setUniformLocationWith4f(lb, 0.25f, 0.5f, 0.75f, 1.0f);
-    EXPECT_FLOAT_EQ(uniformG(b, lb), 0.5f);
+    setShade();
+    EXPECT_EQ(uniform4(*b, lb), shade);
     ccGLInvalidateStateCache();
-    a->release();
-    b->release();
 }
 
 TEST_F(GLContextTest, ShaderTheDriverRejectsLeavesAnInvalidProgramWithTheDriversMessage) {
@@ -188,34 +230,25 @@
     ccDrawRect(CCPoint(30, 0), CCPoint(50, 20));
     kmGLPopMatrix();
     EXPECT_EQ(arrayBuffer(), 0);
-    const Pixel inside = at(14, 14);
-    EXPECT_NEAR(inside.r, 191, 3);
-    EXPECT_NEAR(inside.g, 191, 3);
-    EXPECT_EQ(at(2, 2).r, 0);                // the translation applied
-    EXPECT_EQ(at(44, 14).r, 0);              // an outline is hollow
+    expectPixel(14, 14, Pixel{191, 191, 191}, 3);
+    expectPixel(2, 2, Pixel{0, 0, 0});       // the translation applied
+    expectPixel(44, 14, Pixel{0, 0, 0});     // an outline is hollow
     glDeleteBuffers(1, &buffer);
 }
 
 TEST_F(GLContextTest, RawClientArrayDrawAfterBatchedQuadsLandsOnTop) {
-    ccV3F_C4B_T2F_Quad q;
-    q.bl.vertices = ccVertex3F{8, 8, 0};
-    q.br.vertices = ccVertex3F{40, 8, 0};
-    q.tl.vertices = ccVertex3F{8, 40, 0};
-    q.tr.vertices = ccVertex3F{40, 40, 0};
-    q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = ccColor4B{255, 255, 255, 255};
     // Texture 0 samples black with alpha 1 in a compatibility context, so the
     // quad paints its area black over a red background.
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    QuadBatcher::sharedBatcher()->addQuad(nullptr, nullptr, ccBlendFunc(), q);
-    EXPECT_EQ(at(60, 60).r, 255);
-    EXPECT_EQ(at(20, 20).r, 0);
+    addWhiteQuad(8, 8, 40, 40);
+    expectPixel(60, 60, Pixel{255, 0, 0});
+    expectPixel(20, 20, Pixel{0, 0, 0});
     EXPECT_EQ(arrayBuffer(), 0);
-    QuadBatcher::sharedBatcher()->addQuad(nullptr, nullptr, ccBlendFunc(), q);
+    addWhiteQuad(8, 8, 40, 40);
     rawFan(24, 24, 56, 56, 0, 1, 0);  // the flush point inside use() draws the quad first
-    EXPECT_EQ(at(30, 30).g, 255);
-    EXPECT_EQ(at(12, 12).r, 0);
-    EXPECT_EQ(at(12, 12).g, 0);
+    expectPixel(30, 30, Pixel{0, 255, 0});
+    expectPixel(12, 12, Pixel{0, 0, 0});
     ccGLEndFrame();
     EXPECT_EQ(ccGLDrawCallsLastFrame(), 3u);
     glClearColor(0, 0, 0, 1);
